When create_app_container_profile is interrupted part way, for instance because the process is killed, the store keeps a folder under the profile's name that may lack its profile file or its container. The next create of that name then returns AlreadyExists for a profile that was never finished. A profile should take its name in the store only once its profile file and container are ready. The next create in the store should clear the remains of interrupted creates, and deleting a name should clear that name's remains. Creates may wait for each other, and a delete for a running create. A name already taken stays refused.

create_app_container_profile starts writing by calling mkdir on the folder that carries the profile's own name. The profile file and the container come after that, inside the folder that is already in place. The name is therefore taken from the first step, while the profile is usable only after the last one.

The undo lambda covers the failures that the function notices itself: it empties the folder and removes it. It cannot run when the process is killed between the mkdir and the end. The half-made folder then stays in the store under the real name, and the next create gets EEXIST from mkdir, which it reports as AlreadyExists. That answer is wrong in substance, because there is no finished profile, only a folder in the way.

I want the name to appear as the last step. The function can build everything in a staging folder in the same store and rename it once the container has been handed to the profile. Ownership and ACL entries belong to the inode, so they survive the rename. Both names have the same parent folder, so nothing is copied and no other file system is involved.

The staging name has to be one that no profile can have. Profile names allow letters, digits, dots, dashes and underscores, so a prefix containing a tilde cannot clash with any of them. If the prefix also starts with a dot, the scan in create already skips it as a profile. The lookup by id text probably skips dot names in the same way, which I still have to check. I choose ".new~" followed by the profile name, so the remains of one name can be found without a search.

A simpler alternative is to keep the present order and let create remove a folder that has no readable profile file. I reject it because such a folder may belong to another process that is just between its mkdir and its write. It also misses a stop that comes after the profile file is written but before the container is ready, because that folder does have a readable file.

The staging folder raises the same question of whether it is abandoned or still in use, so it needs an answer that does not depend on guessing. An exclusive flock on the store folder gives one. Each create holds it until it returns, and the kernel drops it when the process dies. Whoever holds the lock therefore knows that any staging folder it finds was left behind. The cost is that creates in one store run one after another, which is acceptable because each makes only a few small file-system calls. flock can be interrupted by a signal, so the helper repeats it on EINTR and returns other errors to the caller.

Take the name "game" and a process killed right after the first mkdir. Today the store holds "game" with nothing in it. The next create finds no profile file there and skips the folder in its scan, then mkdir fails with EEXIST and the result is AlreadyExists. With staging, the store holds ".new~game" instead. The next create takes the lock, discards ".new~game" during the scan, finds no "game", builds the profile again, renames it and returns the sid.

Now take a finished profile "game" and a second create of "game". Today mkdir fails with EEXIST and the caller gets AlreadyExists. With staging, the first mkdir no longer touches that name, so I add an lstat of the target before anything is built, and it returns the same AlreadyExists. A plain file or a link under the name is refused too, as mkdir refuses it today. A half-made folder that already sits under its real name also stays refused until it is deleted, because nothing safely tells it apart from a profile in use.

For the final step I use fileio::rename_no_replace rather than a plain rename. A plain rename would replace an empty folder that appeared under the target name after the lstat, for example one made by a program that does not take the lock. rename_no_replace reports AlreadyExists in that case, and the staging folder then goes through undo like any other failure. undo only ever touches the staging folder, so it cannot remove a profile that this call did not make.

add_traverse_entries has to move behind the rename and receive the final container path, since it works on the folders above a path and the staging path no longer exists by then. Its result stays unchecked, as it is now. A lookup that runs exactly between the rename and this call can find the profile before those entries are there. That probably matters only when a folder above the store is closed to the profile's id.

delete_app_container_profile needs a matching step. The broker's ledger calls it with a profile's name, and today that also removes a half-made folder, because the folder has the real name. With staging, an interrupted create leaves nothing under that name, so delete would report success and leave the remains in place. It therefore takes the store lock and discards the staging folder of its own name first. This can make it wait for a running create, after which it removes the finished profile. If the store cannot be opened or locked, delete skips this step and goes on as before, so a missing store is still no failure. I leave the discard unchecked, because the next create tries again.

A test should plant a ".new~game" folder with a file in it, create "game", and check that the call succeeds, that the staging folder is gone and that the container exists. A second test should plant the same folder, delete "game" without creating it, and expect success and an empty store. A third should plant the remains of a different name and check that creating "game" clears them as well. The refusal of an existing "game" needs a check that its contents are untouched and that no staging folder is left afterwards.

@@ -2,8 +2,10 @@
  * Manages named sandbox profiles kept as folders in a per-user store: each name hashes to an id
  * text, and that text maps to a uid and gid in the range this process may give.
  * create_app_container_profile checks that no other stored profile maps to the same uid, then
- * makes the profile folder, a profile file (name, id text, display name, description) and an inner
- * container folder given to the profile's ids, undoing all of it on failure.
+ * builds a staging folder with a profile file (name, id text, display name, description) and an
+ * inner container folder given to the profile's ids, and renames it to the profile's name as the
+ * last step, undoing all of it on failure. What an interrupted create left is cleared by the next
+ * create in the store, or by a delete of the same name.
  * delete_app_container_profile removes that folder again, and get_app_container_folder_path finds
  * a container by the id text read back from the profile files.
  */
@@ -13,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/acl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,6 +93,35 @@
     // Returns false when the folder cannot be examined; otherwise the result of
     // remove_tree_contents, which gets take_back as its callback.
     return remove_tree_contents(dirfd, st, take_back);
+}
+
+// A profile is built under this prefix and its name. The dot hides it from the scans of the store,
+// and no profile name may contain "~", so it never meets a finished profile.
+constexpr std::string_view STAGING_PREFIX = ".new~";
+
+std::string staging_folder(const std::string& store, std::string_view name) {
+    std::string entry(STAGING_PREFIX);
+    entry += name;
+    return join_path(store, entry);
+}
+
+// Empties and removes a folder, opening it without following links; a missing one is no matter.
+void discard_folder(const std::string& path) {
+    Fd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (dir) remove_contents(dir.get());
+    dir.reset();
+    ::rmdir(path.c_str());
+}
+
+// Held while a profile is built, and dropped by the system when the process ends: whoever has it
+// knows that every staging folder in the store was left behind.
+Result<Fd> lock_store(const std::string& store) {
+    Fd fd(::open(store.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return last_error();
+    while (::flock(fd.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return last_error();
+    }
+    return fd;
 }
 
 struct StoredProfile {
@@ -203,12 +235,19 @@
     if (!store) return SysError::NotFound;
     // The store is made 0711: others may pass through it but not list it.
     ORVIK_RETURN_IF_ERROR(fileio::make_directories(*store, 0711));
+    // One create at a time in a store, until this call returns.
+    ORVIK_ASSIGN_OR_RETURN(const Fd lock, lock_store(*store));
 
     // Each profile needs an id of its own: its grants and its process count are
     // the id's.
     if (const DirOwner d(::opendir(store->c_str())); d) {
         bool taken = false;
         while (dirent* e = ::readdir(d.get())) {
+            // With the lock held, a staging folder is what an interrupted create left.
+            if (std::string_view(e->d_name).starts_with(STAGING_PREFIX)) {
+                discard_folder(join_path(*store, e->d_name));
+                continue;
+            }
             if (e->d_name[0] == '.') continue;
             const auto other = read_profile_file(join_path(join_path(*store, e->d_name), PROFILE_FILE));
             if (!other) continue;
@@ -218,16 +257,17 @@
         if (taken) return SysError::AlreadyExists;
     }
 
-    const std::string folder = join_path(*store, name);
-    // An existing folder is reported before anything is written, so undo never removes a profile
-    // this call did not make.
-    if (::mkdir(folder.c_str(), 0711) != 0) return errno == EEXIST ? SysError::AlreadyExists : last_error();
-    // Empties and removes the new folder, opening it without following links, and passes the given
-    // error through.
+    // An existing entry of the profile's name is reported before anything is written.
+    const std::string target = join_path(*store, name);
+    struct stat st;
+    if (::lstat(target.c_str(), &st) == 0) return SysError::AlreadyExists;
+    // Everything is made in the staging folder, so undo never removes a profile this call did not
+    // make.
+    const std::string folder = staging_folder(*store, name);
+    if (::mkdir(folder.c_str(), 0711) != 0) return last_error();
+    // Discards the staging folder and passes the given error through.
     auto undo = [&](SysError e) {
-        Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (dir) remove_contents(dir.get());
-        ::rmdir(folder.c_str());
+        discard_folder(folder);
         return e;
     };
     {
@@ -257,8 +297,11 @@
     } else if (!open_to_profile(container, *sid)) {
         return undo(last_error());
     }
+    // The profile takes its name only now that it is complete; owners and ACLs move with it.
+    if (const auto renamed = fileio::rename_no_replace(folder, target); !renamed.ok())
+        return undo(renamed.error());
     // The result of add_traverse_entries is not checked, so the profile is returned either way.
-    add_traverse_entries(container, sid->uid);
+    add_traverse_entries(join_path(target, CONTAINER_FOLDER), sid->uid);
     return *sid;
 }
 
@@ -268,6 +311,10 @@
     const auto store = profile_store_dir();
     if (!store) return SysError::NotFound;
     const std::string folder = join_path(*store, name);
+    // An interrupted create of this name left only its staging folder. The lock waits for a create
+    // that is still running; without a store to lock there is nothing to discard. Whether the
+    // folder went is not checked, since the next create tries again.
+    if (const auto lock = lock_store(*store); lock.ok()) discard_folder(staging_folder(*store, name));
     struct stat st;
     // A name with no folder counts as deleted; lstat does not follow a link, so a link there
     // reports Other below.
